The hex dump fuzzer formats just one isolated row per input, always on a blank line, with a byte count that is unrelated to the layout. A widget paints a whole block by reusing one line buffer, so faults that appear between rows go unnoticed. The address text is checked for length and colon, but wrong digits pass.

Please have the fuzzer also dump a modest block of the input's own bytes row by row, as painting does, mixing readable and unreadable rows, and verify the address digits. The fuzzed address should also decode identically whatever the compiler or pointer width.

CheckRowText starts from a fresh BlankHexLine, formats one row into it and compares the characters. The entry point calls it once per input, with a count taken from flags modulo MaxBytesPerRow + 1 and bytes copied from the tail of the input. That tests FormatHexText as an isolated function. It does not test the way the function is meant to be used, because the header says that the caller owns the buffer, that the TABs are written once, and that formatting a row rewrites only the digit pairs.

The blank line hides a specific class of fault. For k >= count the present check demands a TAB, and a blank line has TABs there already. A formatter that fills the rest of the line with TABs therefore looks the same as one that leaves the rest alone. The header promises the second behaviour, and the harness can tell the two apart only if the line holds something else before the call.

The address check has a plainer hole. It accepts any text whose strlen is AddressTextLength and whose character 8 is a colon. For address 0x00C51F60 the right text is "00C51F60:", but "00C51F6F:" or even "????????:" passes today. With the digits compared one by one, position 7 must be HexDigits[0], so "00C51F6F:" traps there, and "????????:" traps at position 0. I keep the strlen and colon check beside the digit loop, since it is what pins the terminator.

For the rows, I let the caller of CheckRowText own the line and have the function copy it before formatting. Pairs below count are checked against the bytes or "??", as now, and pairs from count on must equal the copy. Taken alone, that would weaken the first call, because a BlankHexLine containing junk would now be accepted as the starting state. CheckedBlankLine closes that gap by requiring a TAB in each position before the line is handed out, so the isolated-row check stays as strict as it is today.

The new walk, CheckDump, takes the layout input, replaces DataLength with the length of a real block and computes the layout again. It then asks BytesInRow for the count of each row, so layout and text are finally tested together. I considered looping over random counts on a shared line instead, which would be shorter. That would still leave the link between BytesInRow and the bytes on screen untested, and that link is where a wrong offset or a short middle row would show.

The block has to be real memory, which rules out the fuzzed DataLength: it is a full 32-bit number and can be negative or far larger than the input. Using the input's own bytes avoids an allocation. I cap the block at kLargestBlock, 1024 bytes, because a narrow view can give one byte per row, and 1024 rows per input is enough work. I also take the block from the end of the input, so that the last row ends exactly where the data ends. A read past a short row is then probably caught by a sanitizer build, whereas the isolated check reads from a full-size row array.

Take an input of 40 bytes with a view wide enough for 16 bytes per row, and flags equal to 0x00000400. The present lines format 4 readable pairs on a blank line, check that the rest are TABs, and are finished with row text. Under the new lines that check still happens, and then the dump goes through rows of 16, 16 and 8 bytes at offsets 0, 16 and 32. If the mask of unreadable rows is 2, row 1 reads "??" sixteen times. Row 2 must then show its 8 bytes while pairs 8 to 15 still read "??" from row 1.

Inside the walk, the order of the checks matters. The count must be at least 1 and no more than what is left of the block before any byte is read, so a faulty BytesInRow traps in the harness instead of sending it past the buffer. Rows before the last must be full, and the offsets must add up to DataLength at the end. An empty input never gets as far as the walk. Its RowHeight reads as zero, so Compute returns nothing and the entry point returns early, and a null data pointer is never dereferenced.

Each row also gets its own address, the base plus the offset of the row. That sum can carry across the 32-bit boundary: with a base whose low half is FFFFFFF8, the second row of 16 bytes has to read "00000008:". The header says that wide addresses keep their low half, so this is the documented result, and unsigned arithmetic keeps the sum well defined.

Building the address needs care as well. The present expression calls in.Next() on both sides of |, and C++ does not fix which call runs first, so the same input could give swapped halves under another compiler. It also shifts a std::uintptr_t by 32, which is undefined where that type has 32 bits. Reading the high half and then the low half into named values, and combining them in std::uint64_t, settles both. The order matches left-to-right evaluation, so inputs saved from a compiler that evaluates that way keep their meaning.

The mask of unreadable rows is one more number, read after the address so that the earlier numbers do not move. Inputs that end before it give zero, meaning that all rows are readable, which is a sensible default. The mask repeats every 32 rows, and that is enough to place readable and unreadable rows next to each other in either order. Before relying on the harness, I would try it against a FormatHexText that clears the tail and a FormatAddressText with one wrong digit, since both should now trap.

@@ -2,7 +2,10 @@
 // The hex dump's geometry and row texts for any view size, font cell and block length a
 // widget can feed them (sizes up to Qt's largest widget, cells up to 16 bits). Checks: the
 // rows cover the block exactly, every row's bytes fit the row, the columns do not overlap,
-// and a row's text holds only hex digits, "??" and TABs where they belong.
+// and a row's text holds only hex digits, "??" and TABs where they belong. The input's own
+// tail is also dumped row by row as painting does it, into one line that is not blanked in
+// between: the rows cover the block in order, a row changes only its own pairs, and the
+// address column holds the right digits.
 #include "hexdump/HexLayout.h"
 #include "hexdump/HexRowText.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kLargestWidgetSize = 16777215;  // QWIDGETSIZE_MAX
+constexpr std::size_t kLargestBlock = 1024;   // bytes dumped per input, up to one row each
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -50,18 +54,57 @@
   if (layout.RowCount > 1) Check(layout.BytesInRow(0, length) == layout.BytesPerRow);
 }
 
-void CheckRowText(const std::uint8_t* bytes, int count, bool readable) {
-  THexLine line = BlankHexLine();
+THexLine CheckedBlankLine() {
+  const THexLine line = BlankHexLine();
+  for (const char c : line) Check(c == '\t');
+  return line;
+}
+
+// Formats a row over whatever line holds; the pairs from count on must stay as they were.
+void CheckRowText(const std::uint8_t* bytes, int count, bool readable, THexLine& line) {
+  const THexLine before = line;
   FormatHexText(readable ? bytes : nullptr, count, line);
   for (int k = 0; k < MaxBytesPerRow; ++k) {
     Check(line[3 * k + 2] == '\t');
     for (int d = 0; d < 2; ++d) {
       const char c = line[3 * k + d];
-      if (k >= count) Check(c == '\t');
+      if (k >= count) Check(c == before[3 * k + d]);
       else if (!readable) Check(c == '?');
       else Check(c == HexDigits[d == 0 ? bytes[k] >> 4 : bytes[k] & 15]);
     }
   }
+}
+
+void CheckAddressText(std::uintptr_t address) {
+  THexAddressText text{};
+  FormatAddressText(address, text);
+  Check(std::strlen(text.data()) == AddressTextLength && text[8] == ':');
+  for (int k = 0; k < 8; ++k) Check(text[k] == HexDigits[address >> (28 - 4 * k) & 15]);
+}
+
+// Dumps the tail of the input as a block at address, all rows into one line. Bit row % 32 of
+// unreadableRows makes a row unreadable. The block ends where the input ends, so reading
+// past a short last row leaves the input.
+void CheckDump(THexLayoutInput input, const std::uint8_t* data, std::size_t size,
+               std::uintptr_t address, std::uint32_t unreadableRows) {
+  const std::size_t length = std::min(size, kLargestBlock);
+  const std::uint8_t* block = data + (size - length);
+  input.DataLength = static_cast<std::int32_t>(length);
+  const auto layout = THexLayout::Compute(input);
+  Check(layout.has_value());
+  CheckRows(*layout, input.DataLength);
+
+  THexLine line = CheckedBlankLine();
+  std::int32_t at = 0;
+  for (int row = 0; row < layout->RowCount; ++row) {
+    const int count = layout->BytesInRow(row, input.DataLength);
+    Check(count >= 1 && count <= input.DataLength - at);
+    if (row + 1 < layout->RowCount) Check(count == layout->BytesPerRow);
+    CheckAddressText(address + static_cast<std::uintptr_t>(at));
+    CheckRowText(block + at, count, (unreadableRows >> (row % 32) & 1) == 0, line);
+    at += count;
+  }
+  Check(at == input.DataLength);
 }
 
 }  // namespace
@@ -92,10 +135,13 @@
   const std::size_t taken = std::min<std::size_t>(size, sizeof row);
   std::memcpy(row, data + size - taken, taken);
   const int count = static_cast<int>(flags >> 8) % (MaxBytesPerRow + 1);
-  CheckRowText(row, count, (flags & 4) == 0);
+  THexLine line = CheckedBlankLine();
+  CheckRowText(row, count, (flags & 4) == 0, line);
 
-  THexAddressText address{};
-  FormatAddressText(static_cast<std::uintptr_t>(in.Next()) << 32 | in.Next(), address);
-  Check(std::strlen(address.data()) == AddressTextLength && address[8] == ':');
+  const std::uint64_t high = in.Next();
+  const std::uint64_t low = in.Next();
+  const auto address = static_cast<std::uintptr_t>(high << 32 | low);
+  CheckAddressText(address);
+  CheckDump(input, data, size, address, in.Next());
   return 0;
 }
